The test host only partly serves writes to parameters. `paramSetValue` reads every value as a double, so setting a choice, integer or boolean parameter, which the API passes as an int, is undefined behaviour. `paramSetValueAtTime` and `paramGetPropertySet` are null in the suite, so calling either one crashes. A plug-in should be able to set those three types and read back the same number, set a value at a time, and get a parameter's property set from its handle. Parameters stay unkeyed, and setting doubles and positions must work as it does now.

`ParamSetValue` loops over the held values and takes a double from the variable arguments for each one. The comment on that loop explains why it has been enough: the plug-in sets only positions. `GetValues`, however, already distinguishes types: for a choice, integer or boolean parameter it writes one int from `value.at(0)`, and only the other types go through double pointers. Reading and writing therefore disagree about how these three types are passed, and the API's own comment on the value functions says that choice and integer values are passed as int.

The mismatch is worse than a rounding problem. `va_arg(args, double)` on an argument that was passed as an int is undefined behaviour. Where ints and doubles travel in different registers, the host probably stores whatever happens to be in the floating-point one, and the call still returns `kOfxStatOK`. A test that checks the parameter afterwards would then blame the plug-in for a wrong number that the host made up.

Two neighbouring functions are missing altogether. The suite starts as `OfxParameterSuiteV1 s{}`, and neither `paramSetValueAtTime` nor `paramGetPropertySet` is assigned, so both are null pointers. A plug-in that calls either one crashes inside the test process instead of getting a status. Both fit what the host already holds: each `Param` has its `props`, and its values do not depend on time.

I put the type check into one small predicate, `HoldsInt`, and use it for both reading and writing. Copying the three comparisons into the setter would be shorter, but the two lists could then drift apart, which is the kind of disagreement I am fixing. The setter gets the same shape as the getter: `SetValues` takes a `va_list`, and the two variadic entry points only start it, call `SetValues` and end it. An int is stored as a double because `Param::value` is a vector of doubles, and a 32-bit int fits in a double exactly.

Take a choice parameter that holds 0 and a plug-in that calls `paramSetValue(h, 2)`. The present loop asks for a double that was never passed, so the stored value is unpredictable. With the new code `value` becomes {2.0}, and `paramGetValue` gives back the int 2. For a 2D position holding (32, 9) that is set to (10, 20), both the present loop and the new one read two doubles and store (10, 20). A call to `paramSetValueAtTime(h, 12.0, 0.75)` on a double parameter that holds one value goes through a null pointer today; afterwards it stores 0.75, whatever the time is.

There is one edge case in the int branch. An int-typed parameter that was described without a default probably has an empty `value`, so I assign a one-element list rather than write to `at(0)`, which would throw. After such a set the parameter holds one number. The double branch keeps its loop, so it still reads as many doubles as are held, and none if nothing is held. I add no range check on a choice index, because the present setter checks nothing either.

Ignoring the time matches `ParamGetValueAtTime`, and `ParamNumKeys` goes on reporting 0. Adding real keys would need storage and interpolation that nothing here calls for. I also leave `paramSetValue` outside `fail`, and `paramSetValueAtTime` follows it: a test that fails calls one by one may rely on the present set of questions. `paramGetPropertySet` is new, so it goes through `Hand` and can be made to fail under its own name plus the parameter's name, like the other functions that hand out a handle.

A test should set a choice, an integer and a boolean parameter and read each one back as an int. It should also set a value at one time and read it at another, expecting the same number and still no keys. For the property set, it should check that the handle equals the one `paramGetHandle` gives for that parameter, and that `fail` answering true yields `kOfxStatFailed` with the output untouched. Setting a position should keep a check of its own, so that the double branch stays covered.

@@ -174,12 +174,16 @@
     }
   return kOfxStatErrUnknown;
 }
+// Whether the plug-in passes the parameter's value as one int; every other type passes doubles.
+bool HoldsInt(const Param& p) {
+  return p.type == kOfxParamTypeChoice || p.type == kOfxParamTypeInteger || p.type == kOfxParamTypeBoolean;
+}
 // Choice, integer and boolean parameters write one int from value[0]; other types write one double
 // per held value, so the caller must pass exactly that many double pointers.
 OfxStatus GetValues(OfxParamHandle h, va_list args) {
   const Param* p = As<Param>(h);
   if (Fails("paramGetValue", p->name.c_str())) return kOfxStatErrUnknown;
-  if (p->type == kOfxParamTypeChoice || p->type == kOfxParamTypeInteger || p->type == kOfxParamTypeBoolean)
+  if (HoldsInt(*p))
     *va_arg(args, int*) = static_cast<int>(p->value.at(0));
   else
     for (double v : p->value) *va_arg(args, double*) = v;
@@ -200,26 +204,48 @@
   va_end(args);
   return st;
 }
+// The counterpart of GetValues: reads one int for the types that hold one, otherwise one double per
+// held value. Setting a value is never asked of `fail`.
+OfxStatus SetValues(OfxParamHandle h, va_list args) {
+  Param* p = As<Param>(h);
+  // Assigned whole, so that a parameter described without a default can be set too.
+  if (HoldsInt(*p))
+    p->value = {static_cast<double>(va_arg(args, int))};
+  else
+    for (double& v : p->value) v = va_arg(args, double);
+  return kOfxStatOK;
+}
 OfxStatus ParamSetValue(OfxParamHandle h, ...) {
-  Param* p = As<Param>(h);
   va_list args;
   va_start(args, h);
-  // Reads one double per held value and is never asked of `fail`.
-  for (double& v : p->value) v = va_arg(args, double);  // the plug-in sets only positions
+  const OfxStatus st = SetValues(h, args);
   va_end(args);
-  return kOfxStatOK;
+  return st;
+}
+// The time is ignored here too: no key is made, and the value holds at any time.
+OfxStatus ParamSetValueAtTime(OfxParamHandle h, OfxTime time, ...) {
+  va_list args;
+  va_start(args, time);
+  const OfxStatus st = SetValues(h, args);
+  va_end(args);
+  return st;
+}
+OfxStatus ParamProps(OfxParamHandle h, OfxPropertySetHandle* out) {
+  Param* p = As<Param>(h);
+  return Hand(out, p->props.handle(), "paramGetPropertySet", p->name.c_str());
 }
 OfxStatus ParamNumKeys(OfxParamHandle, unsigned int* n) {
   *n = 0;
   return kOfxStatOK;
 }
 
-// Only what the plug-in calls.
+// Defining parameters, finding them and their properties, and getting and setting unkeyed values.
 const OfxParameterSuiteV1 kParameterSuite = [] {
   // Members left zero are not served.
   OfxParameterSuiteV1 s{};
   s.paramDefine = ParamDefine, s.paramGetHandle = ParamGetHandle, s.paramGetValue = ParamGetValue;
   s.paramGetValueAtTime = ParamGetValueAtTime, s.paramSetValue = ParamSetValue, s.paramGetNumKeys = ParamNumKeys;
+  s.paramSetValueAtTime = ParamSetValueAtTime, s.paramGetPropertySet = ParamProps;
   return s;
 }();
 
